`list` cannot choose what it prints. The table is fixed to the six drive-list cells and cannot show a drive's raw folder, icon or token format. The `--json` output always contains all nine fields, and opens a token in each drive's folder even when nobody wants the format.

Add `--columns LIST`: comma-separated names, spelled like the JSON keys, that select the fields and their order in both forms. An unknown, empty or repeated name is a usage error, reported before the settings are opened. Without the option, the output stays as it is today. Help should mention the option.

The two printers have different ideas of what a drive row contains. `printTable` starts from `drives::columnHeaders()` and walks `drives::kColumnCount` cells, so it shows the six drive-list texts and nothing else. `printJson` walks the same six cells and then appends `folder`, `icon` and `format` by hand. Somebody at a terminal who wants to know which drives are hardened therefore has to read JSON, and a script that wants only letters receives nine keys for each drive.

The fixed JSON shape also has a cost. For every row, `printJson` calls `token::readTokenFormat` on the token path of the drive's folder. That reads from the backing folder, which can be slow storage, and it happens even when the caller only wants `drive` and `mounted`. If the caller can say which fields matter, the token only needs to be read when `format` is one of them.

The cause is that the extra three values exist only as stream expressions inside `printJson`. They have no number, no header and no function that yields their text, so the table has nothing to call. I want a single notion of a field that both printers share. Fields 0 to 5 are the `drives::Column` values as they stand, and `folder`, `icon` and `format` follow as 6, 7 and 8. `kFieldCount` is then 9, and `kKeys` grows from six names to nine in the same order.

`fieldText` gives the text of any field. Below `drives::kColumnCount` it returns `row.cell(...)` with the same cast the printers use now. Beyond that it returns `row.folder()`, the icon as decimal digits, or the format name. The fallback to "unknown" when `readTokenFormat` yields nothing moves there with its comment, so a drive with a missing or broken token still cannot end the listing, whichever printer asks.

An alternative would be a narrower switch, such as one that adds the format to the table. That would solve one case and leave JSON as wide as before, and the next request would need another switch. Extending `drives::Column` is not right either, because that enum and `kColumnCount` describe the drive list for every view, and the desktop list should not grow because a terminal command wants more. A selection that is local to this command avoids both problems.

For the names I use the JSON keys exactly as they are spelled, including the capitals in `volumeName`. They are already what a user of `--json` sees, they contain no spaces, and they need no second vocabulary. The table headers would be a poor choice, since they are display texts. The comparison is exact, so `Drive` is refused rather than guessed at.

`parseColumns` splits the value at commas and looks each piece up in `kKeys`. For `drive,format` the first piece ends at position 5 and gives field 0, and the second runs from 6 to 12 and gives field 8. The next start is 13, which is past the size of 12, so the loop ends with fields 0 and 8. For `drive,` the second piece is empty, matches no key and is refused. The loop condition uses `<=` precisely so that a trailing comma, or an entirely empty value, is noticed instead of silently dropped. It also means a successful parse always leaves at least one field.

A repeated name needs a decision. In a table, printing a column twice is harmless, but in JSON it would put the same key twice into one object, and many readers keep only one of them. I refuse repetition in both forms, so that a list accepted by one form is also accepted by the other. One message covers both mistakes and quotes the offending name: `list: unknown or repeated column 'drive'` for the value `drive,drive`.

The check belongs in `run` before `openDriveRun`. `ExitCode::Usage` is documented as meaning that the command line was wrong and nothing was done, and `openDriveRun` opens the settings file behind the program lock, which can ask for a login password. A misspelled column should not make somebody type a password first. The positional-argument check already sits at that point, so the new check goes right after it and uses `usageError` in the same way.

Without the option, the output has to stay the same. `run` fills the selection with 0, 1, 2 and so on, up to `drives::kColumnCount` for the table and up to `kFieldCount` for JSON. The JSON loop then writes the six cells followed by `folder`, `icon` and `format`, separated by ", " as now. The icon has to remain a bare number, so the loop leaves exactly that field unquoted and passes every other text through `jsonString`.

Take a compatible drive at `K:`. With `--json` alone, its object begins `{"drive": "K:", "volumeName": ...` and ends `"format": "compatible"}`, both under the present code and under the new one. With `--json --columns drive,format`, the present command does not declare the option, so the argument parser rejects it as unknown. The new code prints `{"drive": "K:", "format": "compatible"}` for that row. With `format,drive` the two keys swap places, because the order given is the order printed.

The table needs more care with its widths. At present every loop there counts to `drives::kColumnCount`, and the last of the six columns is left unpadded. Once columns are selected, the number of cells per line is `fields.size()`, and the unpadded column must be the last selected one, otherwise lines would end in trailing spaces. The headers come from `columnHeaders()` with "Folder", "Icon" and "Format" appended, so a field number indexes them directly. The header line is selected in the same way as the rows and still counts towards the widths.

The `folder` and `folderLocation` fields look alike but are both worth offering. For a drive whose backing folder is gone, the `folderLocation` cell carries the "<Path does not exist!>" prefix, while `folder()` returns the path without it. A script wants the latter and a person usually wants the former. Today the table offers only the cell. The usage line gains the option, and the help text lists all nine names so that nobody has to run `--json` to discover them.

Tests should pin the default output of both forms first, including "[]" for an empty list, since that is what existing scripts depend on. They should then check that `drive,format` and `format,drive` yield exactly those fields in that order, in the table and in JSON, that `icon` stays unquoted when selected, and that the last selected table column has no trailing spaces. Finally, `nope`, `drive,` and `drive,drive` should each return `ExitCode::Usage` with nothing on standard output, ideally in a run whose program lock would otherwise ask for a password.

@@ -1,8 +1,10 @@
 /*
  * Implements "list". It loads the drive rows through a DriveRun and prints them either as an
- * aligned text table or, with --json, as a JSON array. Both printers walk the same kColumnCount
- * cells of each DriveRow. The JSON form also adds the raw folder, the icon and the token format,
- * read from each drive's folder at print time.
+ * aligned text table or, with --json, as a JSON array. Both printers walk the same list of
+ * fields: the kColumnCount cells of a DriveRow, then the raw folder, the icon and the token
+ * format. By default the table prints the cells and the JSON form every field; --columns selects
+ * the fields and their order for either. The token format is read from the drive's folder at
+ * print time, and only when it is printed.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/DriveCommandSupport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace kestrava::cli {
@@ -52,54 +55,108 @@
     return out + "\"";
 }
 
-void printJson(std::ostream& out, const std::vector<drives::DriveRow>& rows)
-{
-    // Key c is paired with the cell for Column(c), so the key order must match the Column order.
-    static const char* const kKeys[drives::kColumnCount] = {"drive",   "volumeName", "folderLocation",
-                                                            "mounted", "autoMount",  "requirePassword"};
+// The fields list can print. Those below kColumnCount are the drive list's cells, numbered as in
+// Column; the others follow them.
+constexpr std::size_t kFolderField = drives::kColumnCount;
+constexpr std::size_t kIconField = kFolderField + 1;
+constexpr std::size_t kFormatField = kFolderField + 2;
+constexpr std::size_t kFieldCount = kFormatField + 1;
+
+// The JSON keys, which are also the names --columns takes. Key f belongs to field f, so the first
+// keys must match the Column order.
+constexpr std::string_view kKeys[kFieldCount] = {
+    "drive", "volumeName", "folderLocation", "mounted", "autoMount", "requirePassword",
+    "folder", "icon", "format"};
+
+std::string fieldText(const drives::DriveRow& row, std::size_t field)
+{
+    switch (field) {
+    case kFolderField:
+        return row.folder();
+    case kIconField:
+        return std::to_string(row.icon);
+    case kFormatField: {
+        // When readTokenFormat yields no format, the row shows "unknown" instead of ending the
+        // listing.
+        const auto format = token::readTokenFormat(token::tokenPathFor(row.folder()));
+        return std::string(format ? token::formatName(*format) : "unknown");
+    }
+    default:
+        return row.cell(static_cast<drives::Column>(field));
+    }
+}
+
+// Reads the value of --columns into fields, in the order given. False, with the name in badName,
+// for an unknown (or empty) name and for a repeated one, which would repeat a key in JSON.
+bool parseColumns(std::string_view list, std::vector<std::size_t>& fields, std::string& badName)
+{
+    fields.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        badName = list.substr(start, end - start);
+        const auto key = std::find(std::begin(kKeys), std::end(kKeys), badName);
+        const auto field = static_cast<std::size_t>(key - std::begin(kKeys));
+        if (field == kFieldCount || std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            return false;
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return true;
+}
+
+void printJson(std::ostream& out, const std::vector<drives::DriveRow>& rows,
+               const std::vector<std::size_t>& fields)
+{
     out << "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Separators are written before each object, so there is no trailing comma; with no rows
         // the output is "[]".
         out << (r == 0 ? "\n  {" : ",\n  {");
-        for (std::size_t c = 0; c < drives::kColumnCount; ++c) {
-            out << (c == 0 ? "" : ", ") << jsonString(kKeys[c]) << ": "
-                << jsonString(rows[r].cell(static_cast<drives::Column>(c)));
-        }
-        // When readTokenFormat yields no format, the row shows "unknown" instead of ending the
-        // listing.
-        const auto format = token::readTokenFormat(token::tokenPathFor(rows[r].folder()));
-        // icon is streamed without quotes, unlike every other field.
-        out << ", \"folder\": " << jsonString(rows[r].folder()) << ", \"icon\": " << rows[r].icon
-            << ", \"format\": " << jsonString(format ? token::formatName(*format) : "unknown") << "}";
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::string text = fieldText(rows[r], fields[c]);
+            // icon is streamed without quotes, unlike every other field.
+            out << (c == 0 ? "" : ", ") << jsonString(kKeys[fields[c]]) << ": "
+                << (fields[c] == kIconField ? text : jsonString(text));
+        }
+        out << "}";
     }
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
-void printTable(std::ostream& out, const std::vector<drives::DriveRow>& rows)
-{
-    std::vector<std::vector<std::string>> lines{drives::columnHeaders()};
+void printTable(std::ostream& out, const std::vector<drives::DriveRow>& rows,
+                const std::vector<std::size_t>& fields)
+{
+    // headers[f] belongs to field f: the drive list's own headers, then those of the other fields.
+    std::vector<std::string> headers = drives::columnHeaders();
+    for (const char* const header : {"Folder", "Icon", "Format"}) {
+        headers.push_back(header);
+    }
+    std::vector<std::vector<std::string>> lines(1);
+    for (const std::size_t field : fields) {
+        lines.front().push_back(headers[field]);
+    }
     for (const auto& row : rows) {
         std::vector<std::string> cells;
-        for (std::size_t c = 0; c < drives::kColumnCount; ++c) {
-            cells.push_back(row.cell(static_cast<drives::Column>(c)));
+        for (const std::size_t field : fields) {
+            cells.push_back(fieldText(row, field));
         }
         lines.push_back(std::move(cells));
     }
-    // Widths include the header row, since lines starts with columnHeaders.
-    std::vector<std::size_t> widths(drives::kColumnCount, 0);
+    // Widths include the header row, since lines starts with it.
+    std::vector<std::size_t> widths(fields.size(), 0);
     for (const auto& line : lines) {
-        for (std::size_t c = 0; c < drives::kColumnCount; ++c) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
             widths[c] = std::max(widths[c], line[c].size());
         }
     }
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t c = 0; c < drives::kColumnCount; ++c) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
             std::string cell = line[c];
             // Every column but the last is padded to its widest cell plus two spaces, and the last
             // stays unpadded. For example, with width 5 the cell "K:" becomes 7 characters.
-            if (c + 1 < drives::kColumnCount) {
+            if (c + 1 < fields.size()) {
                 cell.resize(widths[c] + 2, ' ');
             }
             text += cell;
@@ -113,10 +170,13 @@
 public:
     std::string name() const override { return "list"; }
     std::string summary() const override { return "list the drives: letter, label, folder and state"; }
-    std::string usage() const override { return "list [--json]"; }
+    std::string usage() const override { return "list [--json] [--columns LIST]"; }
     std::vector<OptionDefinition> options() const override
     {
-        return {{"json", false, "", "print the rows as a JSON array"}};
+        return {{"json", false, "", "print the rows as a JSON array"},
+                {"columns", true, "LIST",
+                 "print only these, comma-separated and in this order: drive, volumeName, folderLocation, "
+                 "mounted, autoMount, requirePassword, folder, icon, format"}};
     }
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
@@ -124,6 +184,13 @@
         if (!args.positional.empty()) {
             return usageError(context.io, "list: unexpected argument '" + args.positional.front() + "'");
         }
+        std::vector<std::size_t> fields(args.has("json") ? kFieldCount : drives::kColumnCount);
+        std::iota(fields.begin(), fields.end(), std::size_t{0});
+        std::string badName;
+        const auto columns = args.value("columns");
+        if (columns && !parseColumns(*columns, fields, badName)) {
+            return usageError(context.io, "list: unknown or repeated column '" + badName + "'");
+        }
         ExitCode exitCode = ExitCode::Success;
         auto run = openDriveRun(context, exitCode);
         if (!run) {
@@ -133,9 +200,9 @@
         run->loadRows();
         const auto rows = run->rows().rows();
         if (args.has("json")) {
-            printJson(context.io.out, rows);
+            printJson(context.io.out, rows, fields);
         } else {
-            printTable(context.io.out, rows);
+            printTable(context.io.out, rows, fields);
         }
         return ExitCode::Success;
     }
